The shortcut recorder mishandles keys that stay down. If Return starts the capture on press and is held, its first repeat is taken as the new chord and refused with an error. When Escape or a chord ends the capture, the key usually repeats a little longer, and those repeats reach the window: a held Escape can close the dialog, a held Ctrl+W can fire the window's own shortcut. A capture should ignore repeats of keys already down. The ending key's repeats and release should stay away from the application's widgets until it is released, or the application or recorder goes away.

The recorder treats every key press as a fresh one. keyPressed reads event.key() and event.modifiers() and never asks event.isAutoRepeat(), so a repeat generated by a key that is simply still down counts as much as a deliberate press. That goes wrong at both ends of a capture, because a capture often begins or ends with a key the user has not let go of yet.

At the beginning, the case is Return. In a dialog a push button usually clicks on the press of Return, so the capture starts while Return is down. The next event is a Return press with isAutoRepeat() true and no modifiers. Under the present lines it is neither a bare Escape nor a modifier, so it becomes the chord Return, finishRecording runs, and validate is asked about it. A chord needs Ctrl, Alt or Super unless it is a function key, so the user gets an error for a chord they never chose.

At the end, the case is the key that finishes the capture. finishRecording sets m_recording to false and releases the keyboard on the press itself. From then on eventFilter gives the button's events default handling, as its first condition says. The physical key is still down, so its repeats go to whatever has the focus. A held Escape cancels the capture with its first press, and its second press is an ordinary Escape that the button passes up to its dialog. A held Ctrl+W is recorded first and then offered to the window's shortcuts.

The first half is cheap to solve. During a capture, a fresh press of any ordinary key ends the recording, so a repeat of an ordinary key that arrives while m_recording is true comes from a key that went down earlier. keyPressed can return at once for it. I exempt modifier keys from that rule: a repeat of a modifier can only confirm what is held, and the text on the button should keep following it. eventFilter still returns true after keyPressed, so an ignored Return repeat does not click the button either.

The second half needs something that outlives the capture. One way is to stay in recording until the key is released, but then shortcutChanged and recordingChanged would fire on release instead of on press, and code that expects them at the press would notice. Keeping the keyboard grab until release has a similar cost, because the grab would outlast isRecording(). I prefer to leave the end of the capture exactly where it is and deal with the leftover keystrokes separately.

So I use a small file-local QObject, HeldKeyFilter, created from the press that ends the capture. It remembers which key that was, takes its repeats and its release, and then deletes itself. It needs no signals or slots, so it needs no Q_OBJECT. It also needs no member in the recorder, because nothing has to find it again after creation, and the header stays as it is.

I install it on the application rather than on the button. Focus can move while the key is down: announcing a chord runs whatever is connected to shortcutChanged, and that may well open a dialog. A filter on the button alone would let the repeats of Ctrl+Return land on that dialog's default button. For the same reason the filter has to exist before finishRecording and accept emit anything, so keyPressed creates it as soon as it knows that the key ends the capture.

Creating it in one place means changing the order of the checks. Today the bare Escape check comes before the modifier check. Escape is not in isModifierKey, and it is neither Key_unknown nor 0, so handling modifiers first gives the same result for every key. After that block, whatever remains ends the capture, either as a cancel or as a chord, and one HeldKeyFilter serves both paths.

The filter must handle ShortcutOverride as well as KeyPress. Qt sends the override to the focus object before it tries window shortcuts, and only an accepted override keeps them from firing. Swallowing only the KeyPress would therefore leave the Ctrl+W case broken. Accepting the press as well keeps it from being offered to parent widgets, which is what stops the held Escape.

Recognising the key takes some care, because key() depends on the modifiers. Suppose Ctrl+Shift+Tab is recorded: the press arrives as Key_Backtab, but if Shift is let go first, the later repeats and the release arrive as Key_Tab. On many layouts the 1 key behaves likewise, giving Key_Exclam with Shift and Key_1 without it. The native scan code stays the same in both cases, so the filter compares that when the press carried one. Synthetic events have a scan code of 0, and for those it compares key() with Backtab folded into Tab. keyPressed already does that folding for the chord, so both can share physicalKey.

The filter must not linger and swallow something the user means. A release can be lost when another application takes the keyboard, so ApplicationDeactivate ends the filter. If the same key arrives as a press that is not a repeat, its release was evidently missed; the filter ends and lets that event through. Other keys pass untouched throughout. The recorder is the parent, so an unfinished filter goes with it, and stop detaches it from the application at once without waiting for deleteLater to run.

With the new lines, the Escape example runs like this. The first press creates a filter with m_key equal to Key_Escape and cancels the capture, as now. The second press matches and is a repeat, so it is accepted and goes no further. The release matches and is not a repeat, so it is swallowed and the filter stops. The next Escape is delivered normally and closes the dialog, as the user expects. In the Return example, the repeat makes keyPressed return before anything happens, the recorder is still recording, and no message appears.

One limit remains. The chord is taken by the global grab as soon as it is announced, and the keyboard grab is already released by then. Whether a repeat of the just-recorded chord can trigger that global shortcut probably depends on the platform's grab, which does not go through widget events. A Qt event filter is not the tool for that, so it still has to be checked separately, and I do not claim to cover it.

Tests can build QKeyEvent objects with the auto-repeat flag set. They should pin down that a repeated Return during a capture leaves isRecording() true and message() empty, and that a repeated Escape after a cancel does not reach a parent widget while a fresh Escape after the release does. An auto-repeating ShortcutOverride for the recorded key should come back accepted. A last case should record Ctrl+Shift+Tab, send the release as Key_Tab, and check that the next Tab press is delivered. Signals must still be emitted on the press, exactly once per capture.

@@ -1,10 +1,14 @@
 /*
  * Records a new dictation chord by grabbing the keyboard on its button and filtering that button's
  * key events. A click or startRecording() begins a capture and clears the old error. Modifier
- * presses and releases only update m_heldModifiers for the button text. The first other key ends
- * recording and is validated, and if it differs from the shown chord it is announced with
- * shortcutChanged(). The watched setting feeds m_chord through refresh(), and refuse() rolls back
- * to the chord shown before the last announcement.
+ * presses and releases only update m_heldModifiers for the button text. The first other key that
+ * goes down ends recording and is validated, and if it differs from the shown chord it is
+ * announced with shortcutChanged(). The watched setting feeds m_chord through refresh(), and
+ * refuse() rolls back to the chord shown before the last announcement.
+ *
+ * Keys stay down longer than a capture takes to begin or end. Repeats of a key held since before
+ * the capture are ignored, and HeldKeyFilter keeps the key that ended it from acting on the
+ * application until it is released.
  */
 #include "app/ui/shortcut/ShortcutRecorder.h"
 
@@ -13,6 +17,7 @@
 #include "kit/store/SettingsKeys.h"
 #include "kit/store/SettingsNotifier.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,10 +69,89 @@
     }
 }
 
+// The key as it is on the keyboard: Tab arrives as Backtab while Shift is down.
+int physicalKey(int key)
+{
+    return key == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : key;
+}
+
 // Only these four flags survive into a chord; keypad and group-switch flags from the event are
 // dropped.
 constexpr Qt::KeyboardModifiers chordModifiers
     = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The key that ends a capture is usually still down afterwards, and its repeats would go to
+// whatever has the focus: a dialog that closes on Escape, a window with its own Ctrl+W. This
+// filter takes the repeats and the release of that one key, then deletes itself. It sits on the
+// application because the focus may move while the key is down.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(const QKeyEvent& press, QObject* parent)
+        : QObject(parent)
+        , m_key(physicalKey(press.key()))
+        , m_scanCode(press.nativeScanCode())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            if (!isHeldKey(press))
+                break;
+            if (!press.isAutoRepeat()) {
+                // Pressed anew, so its release went unseen: this press is meant.
+                stop();
+                break;
+            }
+            // An accepted override keeps window shortcuts from firing, and an accepted press is
+            // not offered to the parent widgets.
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto& release = static_cast<const QKeyEvent&>(*event);
+            if (!isHeldKey(release))
+                break;
+            // Some platforms send a release before every repeat; only the last one is real.
+            if (!release.isAutoRepeat())
+                stop();
+            event->accept();
+            return true;
+        }
+        case QEvent::ApplicationDeactivate:
+            // The release will go to another application.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Letting go of Shift first turns "!" into "1" while the key stays down, so the scan code
+    // decides where there is one. Synthetic events carry none.
+    bool isHeldKey(const QKeyEvent& event) const
+    {
+        if (m_scanCode != 0)
+            return event.nativeScanCode() == m_scanCode;
+        return physicalKey(event.key()) == m_key;
+    }
+
+    // Detached at once: the deletion waits for the event loop.
+    void stop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int m_key;
+    quint32 m_scanCode;
+};
 
 } // namespace
 
@@ -152,6 +236,7 @@
 {
     m_recording = false;
     m_heldModifiers = {};
+    // From here on keys go to the focus again; HeldKeyFilter has the one that ended the capture.
     m_button->releaseKeyboard();
     retranslate();
     emit recordingChanged(false);
@@ -160,12 +245,11 @@
 void ShortcutRecorder::keyPressed(const QKeyEvent& event)
 {
     const int key = event.key();
+    // A fresh press of an ordinary key ends the capture, so a repeat comes from a key that was
+    // already down when it began, such as the Return that clicked the button.
+    if (event.isAutoRepeat() && !isModifierKey(key))
+        return;
     const Qt::KeyboardModifiers modifiers = event.modifiers() & chordModifiers;
-    // Escape with any modifier, such as Ctrl+Escape, is treated as a chord and validated.
-    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
-        cancelRecording();
-        return;
-    }
     // A modifier press keeps recording going. For example, with Shift held, pressing Ctrl gives
     // Shift|Ctrl whether or not the event already includes Ctrl. An unknown key or key 0 is
     // handled the same way.
@@ -174,8 +258,15 @@
         retranslate();
         return;
     }
-    // Shift+Tab arrives as Backtab; the key on the keyboard is Tab.
-    const Qt::Key chordKey = key == Qt::Key_Backtab ? Qt::Key_Tab : static_cast<Qt::Key>(key);
+    // Any other key ends the capture. The filter is in place before a signal goes out, because a
+    // receiver may move the focus while the key is still down. It deletes itself.
+    new HeldKeyFilter(event, this);
+    // Escape with any modifier, such as Ctrl+Escape, is treated as a chord and validated.
+    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        cancelRecording();
+        return;
+    }
+    const auto chordKey = static_cast<Qt::Key>(physicalKey(key));
     const QKeySequence chord(QKeyCombination(modifiers, chordKey));
     // Recording ends and the grab is released before validation, so an invalid chord also leaves
     // the recorder idle with its message shown.
@@ -220,7 +311,8 @@
 
 bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event)
 {
-    // Other watched objects, and the button when not recording, get default handling.
+    // Other watched objects, and the button when not recording, get default handling. A key still
+    // down from the last capture does not come this far: HeldKeyFilter takes it.
     if (watched != m_button || !m_recording)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -230,6 +322,7 @@
         return true;
     case QEvent::KeyPress:
         // Taken here, before QWidget::event moves the focus on Tab or the button clicks on Space.
+        // That goes for ignored repeats too: a held Return must not click the button again.
         keyPressed(static_cast<const QKeyEvent&>(*event));
         return true;
     case QEvent::KeyRelease: {
